The settings window offers four frame rates, 30, 40, 50 and 60, but the store accepts any value from 30 to 60. When the stored rate lies between them, for example 45, the row highlights 30 although the game is set to something else, and the player has no way to see or return to the real value. Show such a rate as its own choice, in rising order among the usual four and selected, and make sure that each segment stores the rate written on it. With a usual rate stored, the row must stay as it is today.

The frame rate row gets its selected segment from FPS().indexOf(Dados::fps()), where FPS() holds 30, 40, 50 and 60. The store is wider than that list: Dados documents the rate as 30 to 60, and mudarFps clamps to that range instead of refusing values between the four. A stored 45 is therefore legitimate, yet indexOf gives -1 for it, and qMax(0, atual) turns that into index 0.

The result is a control that states something false. With 45 stored, the window highlights "30", which looks exactly like a deliberate choice of 30. Nothing is written back at that point, so the setting itself survives, but the player reads the wrong number. Once any segment is picked, the earlier rate is gone and the window offers no way to return to it.

The smallest remedy would be to highlight the nearest listed rate, but that only makes the wrong number a closer one: 45 is equally far from 40 and 50, and either label would still misreport it. Writing a rounded value back to Dados while the window is being built would be worse, because merely opening the settings would then change them. I want the row to show the value that is really stored.

Adding more numbers to FPS() is not the answer either. That list is public and static, the tests use its size and order to walk through the choices, and most players need just the four usual rates. An unlisted rate is a property of one player's stored data, so it belongs to the layout being built and not to the fixed list. I therefore work on copies: montarCartao takes the row's labels and FPS() into local lists, and only those copies can grow.

A small helper, posicaoTaxa, does the work. It walks the rates while they are smaller than the stored one and stops at the position where that rate is or should be. If the rate is missing there, it inserts the number into the list of rates and its text into the list of labels at the same position. It returns that position, which is the selected index. Doing both insertions in one place keeps labels and rates tied by index, and the rising order leaves the row easy to read.

Take 45 as the example. At present the labels are 30, 40, 50, 60 and index 0 is selected. With the helper, the walk passes 30 and 40 and stops at 50, so 45 goes in at position 2. The labels become 30, 40, 45, 50, 60 and index 2 is selected. Now take a stored 50: the walk stops at position 2, finds 50 already there and inserts nothing. The index is 2, the same as indexOf gives today, and the labels are the usual four.

The extra segment makes the present callback unsafe, and this is the part that is easy to miss. The callback hands the segment index to mudou, and mudou looks it up in FPS(). With five segments, index 3 is labelled "50", but FPS() holds 60 at index 3, and index 4 lies outside the list and would fall back to 30. So the frame rate row has to resolve the index against the same list that produced its labels. The callback captures the local rates and passes the rate itself, and mudou hands that number straight to Dados::mudarFps. An index outside the captured list still falls back to the first of the usual rates.

Quality and screen mode keep passing an index, and mudou keeps mapping it through their lists. Their setters in Dados refuse values that are not accepted, so an unlisted value is probably not something these two rows ever meet, and their fallback to the first choice can stay. This does mean that mudou receives a different kind of number per row, so its comment has to say so. The method is private, so no other class depends on the old meaning.

The width follows from the labels, so larguraSegmentos must measure the extended list and not the table's. If the widest label takes 18 dp, four segments need 4 * 38 + 6 = 158 dp and five need 5 * 38 + 6 = 196 dp. The existing cap at the content width still applies to that result, so the extra segment cannot push the control past the card's content.

The extra segment lasts as long as the layout. If the player moves from 45 to 60, the control that is already built keeps its five segments, so going back to 45 is one tap. The next time the card is built, the stored rate is 60, nothing is inserted and the row shows the usual four. I find that reasonable: the unusual rate is offered while it is in use, without the window having to remember it anywhere else.

Several comments become false and need attention. The one at the top says that mudou maps the chosen index to its stored value, which no longer holds for the frame rate. The note above Opcao ties the label count to the stored values because mudou receives the index, and the one beside qMax describes -1 for any row. FPS() also deserves a line saying that these are the usual rates, since a layout may now show one more.

A test should store 45, build the window and expect the frame rate control to report index 2. It should then pick index 3 and expect Dados::fps() to be 50, and pick index 2 and expect 45 again, which pins both the labels' order and the mapping. A second case should store 60 before building a window and expect index 3, showing that a usual rate adds no segment. The existing checks on the default rate expect index 0, and they still get it, because a listed rate keeps its position in FPS().

@@ -1,10 +1,12 @@
 /*
  * Lays out the settings card and turns each change of a control into a stored value. Rows come
  * from a fixed table of texts, and montarCartao reads the current choices from Dados whenever it
- * builds them. A control's callback goes to mudou, which maps the chosen index to its stored
- * value, writes it to Dados and then asks the controller to apply the configuration. The row enum,
- * the text table and the value lists are tied together by position, so a change of order in one
- * must be made in the others. The scroll offset is carried from one layout to the next.
+ * builds them. A control's callback goes to mudou, which writes the choice to Dados and then asks
+ * the controller to apply the configuration. Quality and screen mode reach mudou as an index that
+ * it maps to the stored value; the frame rate arrives as the rate itself, because a stored rate
+ * outside the usual ones gets a segment of its own and shifts the indexes. The row enum, the text
+ * table and the value lists are tied together by position, so a change of order in one must be
+ * made in the others. The scroll offset is carried from one layout to the next.
  */
 #include "app/screens/JanelaConfig.h"
 #include "base/Medidas.h"
@@ -27,7 +29,8 @@
 using M = Medidas;
 
 // Texts are UTF-8 literals, turned into QString when the rows are built. The number of labels must
-// equal the number of stored values for that row, since the label's index is what mudou receives.
+// equal the number of stored values in that row's list, since a segment's index is what finds its
+// value. The frame rate labels are the usual ones; a layout may add the stored rate to its copy.
 struct Opcao {
     const char* titulo;
     const char* descricao;
@@ -66,6 +69,22 @@
     // Three labels with a widest of 40 dp give 3 * (40 + 20) + 6 = 186 dp.
     return std::ceil(rotulos.size() * (maior + 20) + 6);
 }
+
+// Index of the stored frame rate among the segments. Dados accepts any rate in its range, so one
+// that is not among the usual rates is put into both lists, in rising order and at the same
+// position, which keeps each label tied to its rate. With 45 stored, the rates 30, 40, 50 and 60
+// become 30, 40, 45, 50 and 60, and the result is 2.
+int posicaoTaxa(int taxa, QList<int>& taxas, QStringList& rotulos)
+{
+    int pos = 0;
+    while (pos < taxas.size() && taxas.at(pos) < taxa)
+        ++pos;
+    if (pos == taxas.size() || taxas.at(pos) != taxa) {
+        taxas.insert(pos, taxa);
+        rotulos.insert(pos, QString::number(taxa));
+    }
+    return pos;
+}
 }  // namespace
 
 // Same order as the quality labels in opcao: index 0 is both "Baixa" and "low". The first value is
@@ -82,6 +101,8 @@
     return v;
 }
 
+// The usual rates, in rising order, which posicaoTaxa relies on. They are always offered; a layout
+// shows one more segment while the stored rate is not among them.
 const QList<int>& JanelaConfig::FPS()
 {
     static const QList<int> v = {30, 40, 50, 60};
@@ -160,19 +181,29 @@
             });
         } else {
             int atual = 0;
+            // Copies for this layout, since an unusual stored rate adds a segment to both.
+            QStringList rotulos = op.rotulos;
+            QList<int> taxas = FPS();
             if (linha == Qualidade)
                 atual = int(QUALIDADES().indexOf(Dados::qualidade()));
             else if (linha == TelaJogo)
                 atual = int(TELAS().indexOf(Dados::telaJogo()));
             else
-                atual = int(FPS().indexOf(Dados::fps()));
+                atual = posicaoTaxa(Dados::fps(), taxas, rotulos);
             // Capped at the content width, so long labels cannot make the control wider than the
             // card's content.
-            const double larguraDp = qMin(larguraSegmentos(op.rotulos), cw / M::u());
-            // indexOf gives -1 for a stored value that is not in the list; qMax then shows the
-            // first choice. Nothing is written back until the player picks one.
-            ctl = Controles::segmentos(op.rotulos, qMax(0, atual), larguraDp, [eu, linha](int k) {
-                if (eu)
+            const double larguraDp = qMin(larguraSegmentos(rotulos), cw / M::u());
+            // For quality and screen mode, indexOf gives -1 for a stored value that is not in the
+            // list; qMax then shows the first choice. The frame rate always has its own segment.
+            // Nothing is written back until the player picks one.
+            ctl = Controles::segmentos(rotulos, qMax(0, atual), larguraDp, [eu, linha, taxas](int k) {
+                if (!eu)
+                    return;
+                // The rate comes from the list that gave this layout its labels, so a segment
+                // stores the number written on it even when there is one more than usual.
+                if (linha == Fps)
+                    eu->mudou(linha, taxas.value(k, FPS().first()));
+                else
                     eu->mudou(linha, k);
             });
         }
@@ -281,9 +312,9 @@
     c->setPos(std::round((largura - w) / 2), std::round((altura - h) / 2));
 }
 
-// Receives a bool for the sound row and a segment index for the others. Storing comes before
-// aplicarConfig, so the new value is already in Dados when the controller is called; a row without
-// a case returns before both.
+// Receives a bool for the sound row, a segment index for quality and screen mode, and the rate
+// itself for the frame rate. Storing comes before aplicarConfig, so the new value is already in
+// Dados when the controller is called; a row without a case returns before both.
 void JanelaConfig::mudou(Linha linha, const QVariant& valor)
 {
     if (fechando())
@@ -299,7 +330,7 @@
         Dados::mudarTelaJogo(TELAS().value(valor.toInt(), TELAS().first()));
         break;
     case Fps:
-        Dados::mudarFps(FPS().value(valor.toInt(), FPS().first()));
+        Dados::mudarFps(valor.toInt());
         break;
     default:
         return;
